The roulette tests never call TakeSelected, and none of them uses a population with numeric constants. Check that each place receives the codes, domains and constants of the chromosome chosen for it, including repeated choices, because a mix-up would silently change the selected programs.

TakeSelected replaces a population by a list of chosen chromosomes, one index a place, and its contract says that each comes with its genes' domains and constants. The tests here go through RouletteSelect and look at codes only, with settings that leave `constants` at its default of 0. Such a population holds no domains or constants at all, so if place 4 received the codes of chromosome 18 but the constants of chromosome 4, these tests would still pass. Another test file may touch this function through tournament selection; that still has to be checked, but the contract belongs to this header, so a direct case fits here.

I call TakeSelected directly rather than going through the wheel. With an explicit list of indices, the expected source of every place is known without replaying spins, and a failure points at the gathering and not at the slices. Population20Head3Genes2 already gives a small shape, so I only set `constants` to 5 on top of it. The codes come from MarkedPopulation and the constants from DrawGeneConstants with a fixed seed. I keep a copy of the constants from before the call to compare against, and an assertion that this copy is not empty, since two empty spans would compare equal and prove nothing.

The choice for place j is 19 - j / 3. Place 0 must therefore hold chromosome 19 and place 4 chromosome 18, while chromosomes 0 to 12 disappear. This covers repeated choices and dropped chromosomes, and it also catches constants copied within their own storage. Place 14 takes chromosome 15 and place 15 takes chromosome 14, so a copy in ascending place order that overwrote its source would leave chromosome 15's constants in place 15. A list that keeps every chromosome where it is would miss that.

For each place the test pins down the source of the codes, then compares the domain and the constants of each gene separately, so that a failure names the slot and the gene. Exact comparison of the doubles is right, because selection should copy them and compute nothing. The views of the codes are taken again after the call, since earlier ones no longer hold once the population has a new buffer. The test names GeneConstants and DrawGeneConstants itself, so the file should include their header directly instead of relying on the population header for it.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "genome/allocation.h"
+#include "genome/gene_constants.h"
 #include "genome/population.h"
 #include "genome/random_source.h"
 #include "genome/settings.h"
@@ -236,6 +237,34 @@
   return settings;
 }
 
+TEST(TakeSelected, EachPlaceGetsTheCodesAndConstantsOfItsChosenChromosome) {
+  Settings settings = Population20Head3Genes2();
+  settings.constants = 5;
+  gep::Population population(settings);
+  const std::vector<std::int32_t> codes = MarkedPopulation(settings);
+  std::copy(codes.begin(), codes.end(), population.Codes().begin());
+  RandomSource random(7);
+  gep::DrawGeneConstants(settings, random, population.Constants());
+  const gep::GeneConstants before = population.Constants();
+  ASSERT_FALSE(before.Empty());
+
+  // 19, 19, 19, 18, ... 13: place 15 takes chromosome 14, whose own place took another.
+  std::vector<std::int32_t> chosen(static_cast<std::size_t>(settings.populationSize));
+  for (std::int32_t j = 0; j < settings.populationSize; ++j) chosen[j] = 19 - j / 3;
+  gep::TakeSelected(settings, chosen, population);
+
+  const std::vector<std::int32_t> selected(population.Codes().begin(), population.Codes().end());
+  const gep::GeneConstants& after = population.Constants();
+  for (std::int32_t j = 0; j < settings.populationSize; ++j) {
+    EXPECT_EQ(SourceOfSlot(settings, selected, j), chosen[j]) << "slot " << j;
+    for (std::int32_t g = 0; g < settings.geneCount; ++g) {
+      EXPECT_TRUE(std::ranges::equal(after.Domain(j, g), before.Domain(chosen[j], g))) << "slot " << j << ", gene " << g;
+      EXPECT_TRUE(std::ranges::equal(after.Constants(j, g), before.Constants(chosen[j], g)))
+          << "slot " << j << ", gene " << g;
+    }
+  }
+}
+
 class RouletteShapeTest : public ::testing::TestWithParam<NamedSettings> {};
 
 TEST_P(RouletteShapeTest, SlotsFollowTheSpinsInOrder) {
